The scan-to-server editor's text rows and protocol masks pair purely by position, and nothing verifies it. A row dropped from or moved in one table alone can silently give controls the wrong FTP or SMB visibility. Such a mispairing should fail the build; today's table contents stay unchanged.

g_SdFtpSubRegistTextItems holds the editor's text rows, and g_SdFtpSubRegistProtocolMasks holds one mask for each row at the same position. The comment above the masks already describes the danger: removing a text row without its mask moves 1063 to position 15, where it reads the 1 that belongs to passive mode. The compiler accepts that state, because both tables are plain arrays of independent length. The fault would then appear only in the running dialog, probably as a colour label missing when SMB is chosen.

Comparing the two lengths would catch a forgotten mask, but not two text rows that change places. I therefore also compare each mask with the one its control id requires. The id says which controls are special: 1046 and 1049 are SMB only, seven other ids are FTP only, the end row takes 0, and everything else takes kProtocolMaskBoth. Putting the mask inside DlgTextItem would remove the pairing entirely, but that type and both arrays are declared in headers that other code relies on. The compile-time comparison needs both arrays to be constexpr. The header declares them extern const, so they keep external linkage and the same element types.

Suppose the row for 1112 is removed and its mask is left behind. Today this builds, and 1063 reads 1 instead of 3. With the check, the lengths are 41 and 42, so ProtocolMasksMatchRows returns false and the static_assert stops the build. Suppose instead that 1112 and 1063 swap places while the masks stay. Both lengths are still 42, but position 15 holds 1 where 1063 requires 3, so the build stops again. Swapping two rows that both take 3 still passes, which is right, because their visibility does not change.

The cost is that a future control for only one protocol must also be named in ProtocolMaskOf, and forgetting that stops the build too. The static_assert is itself the test of the pairing, so no separate runtime case is needed for it. A runtime test could still usefully pin that 1046 and 1049 carry 2 and that the end row carries 0, since those values must stay as they are.

@@ -36,7 +36,7 @@
 };
 
 // Variant mask, control, key; the protocol masks follow in the next table, row for row.
-const DlgTextItem g_SdFtpSubRegistTextItems[] = {
+constexpr DlgTextItem g_SdFtpSubRegistTextItems[] = {
     {kEveryVariant, 1040, "STR_DLG_RSDSTS_TXT_REGISTER_FRAM"},
     {kEveryVariant, 1041, "STR_DLG_RSDSTS_RAD_FTP"},
     {kEveryVariant, 1042, "STR_DLG_RSDSTS_RAD_SMB"},
@@ -84,10 +84,35 @@
 // There is one mask per text row, 42 in all, ending with the end row's 0. Positions 7 to 9 and 12
 // to 15 (port, FTP address, proxy, passive) are FTP only; positions 10 and 11 (1046, 1049) are SMB
 // only. Because the pairing is by position, removing a text row but not its mask moves 1063 to
-// position 15, where it reads passive mode's FTP-only 1.
-const int g_SdFtpSubRegistProtocolMasks[] = {
+// position 15, where it reads passive mode's FTP-only 1; the check below then stops the build.
+constexpr int g_SdFtpSubRegistProtocolMasks[] = {
     3, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0,
 };
+
+namespace {
+
+// The mask a control's row must carry; a new control of one protocol only is named here too.
+constexpr int ProtocolMaskOf(int ctrlId) {
+    switch (ctrlId) {
+        case kDlgTextEnd: return 0;
+        case 1046: case 1049: return kProtocolMaskSmb;
+        case 1047: case 1048: case 1052: case 1055: case 1056: case 1057: case 1112:
+            return kProtocolMaskFtp;
+        default: return kProtocolMaskBoth;
+    }
+}
+
+constexpr bool ProtocolMasksMatchRows() {
+    if (std::size(g_SdFtpSubRegistTextItems) != std::size(g_SdFtpSubRegistProtocolMasks)) return false;
+    const int* mask = g_SdFtpSubRegistProtocolMasks;
+    for (const DlgTextItem& row : g_SdFtpSubRegistTextItems) {
+        if (*mask++ != ProtocolMaskOf(row.ctrlId)) return false;
+    }
+    return true;
+}
+static_assert(ProtocolMasksMatchRows(), "text rows and protocol masks must pair row for row");
+
+}  // namespace
 
 // Stores 0 for black and white and 1 for gray; the kChoiceBlackWhiteOnly and kChoiceGrayOnly tags
 // are 1 and 2.
